The prefix table tests check few inputs at the edges. No test reads a table that stops early without END, or one holding END alone. Coordinates off the globe are tried only on the positive side, and only the entry with a bad latitude is also looked up. Calls that sort after the last prefix, or that are shorter than a prefix, are not tried against a small table. Lower-case Canadian and Hawaiian calls are missing from the look-up key cases. Please cover these cases, so that a regression cannot quietly place a station in the wrong country. The program itself should not change.

The DX prefix table is an operator's file, so it can be damaged, cut short or followed by stray lines, and the calls looked up in it come from outside. The contract in dx/prefix_table.h is clear about these situations: reading ends at END, at the end of the file or at kPrefixCapacity, and a position is empty when no prefix fits or when a coordinate is 0. The tests follow that contract for ordinary input but leave several of its edges unchecked.

The reader test fills the table to kPrefixCapacity and checks that the first prefix is cut to "P10". It then moves on to the station without a table. A file that simply stops after two entries is a different path, and it is the more likely form of damage. It also matters that this file is read straight after the full one. app.prefixTable is a fixed array with a separate count, so entries of the longer table may still lie behind the new ones, and a look-up that ignored the count could find them.

I therefore check more than the returned count. With "JA,36,-138" and "W,40,90" and no END, loadPrefixTable should return 2, and the call "P10AA" should take the position of JA, because "P10" sorts between JA and W. If leftovers were still searched, the call could land on the old entry at 1, 1 instead. Comparing the result with wholeDegrees and the offsets of the same seed makes that failure visible. A file of END alone should then give 0 entries and an empty position for "JA1ABC".

In the globe test the present entries go out of range only upwards: latitude 100, longitude 181 and a run of forty nines. The entry at -90, -180 shows that the southern and eastern limits are valid, but nothing steps past them. A reader that compared only against the upper limit would pass today. I add "JF,90,180" for the positive limits themselves, "JG,-91,-138" and "JH,36,-181". The expected pairs are 90 and 180 unchanged, then 0 and -138, then 36 and 0.

The same test asks for the position of only one damaged entry, "JB1ABC", whose latitude is the bad one. An entry whose longitude reads as 0 must place nobody either, and "JC1ABC" is such a call. I put the calls of all five damaged entries into one loop, including JB, so that the existing check stays. The call itself is streamed into the failure message, which tells me which entry broke.

For the look-up keys, the rows beside "g4abc" give the VE, VA, KH and A calls in capitals. The function promises an upper-cased result, so the case has to be settled before the prefix letters are examined. Today "ve7cc" is not tried; it should give "*7", just as "VE7CC" does, and "kh6abc" should give "KH6ABC". I also add calls that stand next to the call-area rules but outside them: "A41AA" and "AP2AB" begin with A but not with A to G after it, and "VY1AA" is neither VE nor VA. All three should come back as they are.

The shipped table is a poor place to test its own ends, because its last entries may change with the data. A small table in a test of its own is steadier. With W as the last entry before END and a ZL line after END, both "ZL1AA" and "zl1aa" should take W at 40, 90. Finding -41, -174 would mean that the reader had gone past END. The call "J" is shorter than "JA" and sorts below it, so it falls back to 3D2. The call "3D" sorts below the first prefix and gets an empty position.

I considered lines with missing fields and an empty call, but the contract does not say what they give, and a test would only freeze whatever happens now. Every new expectation rests on the documented rules instead. Positions far from the poles and the 180 degree line keep the random offsets from interfering. Reseeding before each expected position makes the comparison exact, which is how offsetsAfterSeed is meant to be used.

@@ -85,6 +85,18 @@
   EXPECT_EQ(loadPrefixTable(), kPrefixCapacity);
   EXPECT_EQ(app.prefixTable[0].prefix, "P10");  // a prefix has at most 3 characters
 
+  // A file that stops without an END is read to its last line, and whatever is left of the longer
+  // table before it is out of use.
+  writeFileLines(dir + "/dxcalls.dat", {"JA,36,-138", "W,40,90"});
+  EXPECT_EQ(loadPrefixTable(), 2);
+  const Offsets d = offsetsAfterSeed(0.3f);
+  reseedRandom(0.3f);
+  EXPECT_EQ(prefixPosition("P10AA"), wholeDegrees(36 + d.lat, -138 + d.lon));
+  // END alone is a table without entries.
+  writeFileLines(dir + "/dxcalls.dat", {"END,0,0"});
+  EXPECT_EQ(loadPrefixTable(), 0);
+  EXPECT_EQ(prefixPosition("JA1ABC"), "");
+
   // A station without a table gets the shipped one, whole.
   const int shipped = static_cast<int>(shippedLines().size()) - 1;
   setStationDirectory(dir);
@@ -98,14 +110,18 @@
   // A damaged line's latitude beyond 90 or longitude beyond 180 (however many digits) reads as 0,
   // which places no station; the lines around it read as they are.
   writeFileLines(dir + "/dxcalls.dat", {"JA,36,-138", "JB,100,-138", "JC,36,181",
-                                        "JD," + std::string(40, '9') + ",1", "JE,-90,-180", "END,0,0"});
-  ASSERT_EQ(loadPrefixTable(), 5);
-  const int expected[][2] = {{36, -138}, {0, -138}, {36, 0}, {0, 1}, {-90, -180}};
-  for (int i = 0; i < 5; ++i) {
+                                        "JD," + std::string(40, '9') + ",1", "JE,-90,-180",
+                                        "JF,90,180", "JG,-91,-138", "JH,36,-181", "END,0,0"});
+  ASSERT_EQ(loadPrefixTable(), 8);
+  const int expected[][2] = {{36, -138},   {0, -138}, {36, 0},   {0, 1},
+                             {-90, -180}, {90, 180}, {0, -138}, {36, 0}};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(app.prefixTable[static_cast<size_t>(i)].latitude, expected[i][0]) << i;
     EXPECT_EQ(app.prefixTable[static_cast<size_t>(i)].longitude, expected[i][1]) << i;
   }
-  EXPECT_EQ(prefixPosition("JB1ABC"), "");
+  for (const char* call : {"JB1ABC", "JC1ABC", "JD1ABC", "JG1ABC", "JH1ABC"}) {
+    EXPECT_EQ(prefixPosition(call), "") << call;
+  }
   EXPECT_NE(prefixPosition("JA1ABC"), "");
 }
 
@@ -119,7 +135,9 @@
       {"VE7CC", "*7"},    {"VA3XYZ", "*3"},    {"VE0ABC", "*0"},    {"VO1AA", "VO1AA"},
       {"KH6ABC", "KH6ABC"}, {"NH7AA", "NH7AA"}, {"WH6ZZ", "WH6ZZ"}, {"KL7ABC", "KL7ABC"},
       {"WP4X", "WP4X"},   {"AH2A", "AH2A"},    {"AL7AA", "AL7AA"},  {"JA1ABC", "JA1ABC"},
-      {"g4abc", "G4ABC"},
+      {"g4abc", "G4ABC"},   {"ve7cc", "*7"},    {"aa7x", "#7"},     {"kh6abc", "KH6ABC"},
+      // Next to the call areas, but not in them.
+      {"A41AA", "A41AA"},   {"AP2AB", "AP2AB"}, {"VY1AA", "VY1AA"},
   };
   for (const auto& c : cases) EXPECT_EQ(prefixLookupKey(c.call), c.key) << c.call;
 }
@@ -168,6 +186,23 @@
   EXPECT_EQ(prefixPosition("DL1ABC"), "");
 }
 
+// Calls at the ends of a small table: one past the last prefix takes that entry, since what follows
+// END is not read, and a call shorter than a prefix it begins lies below that prefix.
+TEST_F(PrefixTableTest, CallsAtTheEndsOfTheTable) {
+  writeFileLines(dir + "/dxcalls.dat",
+                 {"3D2,-18,150", "JA,36,-138", "W,40,90", "END,0,0", "ZL,-41,-174"});
+  const struct {
+    const char* call;
+    int lat, lon;  // the table entry expected
+  } cases[] = {{"ZL1AA", 40, 90}, {"zl1aa", 40, 90}, {"JA", 36, -138}, {"J", -18, 150}};
+  for (const auto& c : cases) {
+    const Offsets d = offsetsAfterSeed(0.4f);
+    reseedRandom(0.4f);
+    EXPECT_EQ(prefixPosition(c.call), wholeDegrees(c.lat + d.lat, c.lon + d.lon)) << c.call;
+  }
+  EXPECT_EQ(prefixPosition("3D"), "");
+}
+
 TEST_F(PrefixTableTest, OffsetsSpreadOverWholeDegreesAndSuccessiveCallsDiffer) {
   writeFileLines(dir + "/dxcalls.dat", {"3D2,-18,-179", "JA,36,-138", "END,0,0"});
   std::set<int> lats, lons;
